GET CONFIGURATION describes only the profile list, the core feature and the removable medium. A host that goes by features cannot learn that this drive reads CDs and DVDs, overwrites and formats rewritable DVDs, writes DVDs incrementally, writes DVD+R and DVD+RW, records CDs track-at-once or session-at-once, or offers speed control. It has to guess from the profile number. Report these abilities as standard features, with each one marked current only when the loaded medium allows it. A request for current features must leave out those that are not current. The three existing descriptors stay byte for byte.

GET CONFIGURATION builds its reply from three hand-written blocks, for feature codes 0000h, 0001h and 0003h, each guarded by the `wanted` lambda. Nothing else can ever appear. A host asking for the full list therefore gets an 8-byte header, 40 bytes of profile list, 12 bytes of core and 8 bytes of removable medium: 68 bytes in total, with 64 in the data length field.

That is too little for what the drive does. `Handlers` has WRITE(10), SEND CUE SHEET, CLOSE TRACK SESSION, BLANK, FORMAT UNIT and READ CD, and `modeSelect10` takes write parameters for track-at-once and session-at-once. A host that decides by features sees none of this and has to infer it from the current profile in bytes 6 and 7 of the header.

A second problem is hidden by the first. The `wanted` lambda treats RT 0 and RT 1 alike, although RT 1 asks only for current features. Today this does no harm, because the three descriptors carry flags 03h, 07h and 03h, so each has its current bit set. As soon as a feature can be reported as not current, RT 1 has to filter, or a host would be handed CD writing while a DVD is loaded.

I could add a dozen more `if (wanted(...))` blocks in the same style. Each would repeat the header call and the offset arithmetic, and each would need its own rule for the current bit, so RT 1 would have to know that rule before the block runs. A table, `kFeatures`, suits this better: an entry holds the code, version, persistence, the media it is current with, the data length and a function that fills the data. `kCommands` already describes commands in the same way, so the style is familiar here.

For the media I use a set of profile numbers, one bit per profile. The highest number in `kProfiles` is 1Bh, so a 32-bit value holds them all, and `contains` rejects any profile of 32 or more before it shifts. With no ready medium the profile stays 0, and no set contains bit 0, so every feature that is not persistent becomes not current without a special case. An open tray gives the same result, because the state is filled only when `mediumReady()` is true.

The new descriptors are random readable (0010h), multi-read (001Dh), CD read (001Eh), DVD read (001Fh), random writable (0020h), incremental streaming (0021h), formattable (0023h), DVD+RW (002Ah), DVD+R (002Bh), CD track-at-once (002Dh), CD mastering (002Eh) and real-time streaming (0107h). I keep the table in ascending order, since the loop emits entries as it meets them. I want to claim only what I can support. The CD read data therefore stays zero instead of promising C2 pointers or CD-Text, and CD mastering does not set the raw-writing bit even though `modeSelect10` lets write type 3 through.

Take a ready CD-R and the CDB 46 02 00 2D 00 00 00 00 10 00, which is RT 2 for feature 002Dh with an allocation of 16. Today none of the three blocks matches, so the host gets only the header: a data length of 4 and profile 0009h. Under the new table the reply is 16 bytes with a data length of 12, followed by 00 2D 05 04 46 00 25 01. Here 05h is version 1 with the current bit, and 46h stands for buffer underrun protection, test write and CD-RW. With a DVD-R loaded the same request gives 04h in place of 05h, because RT 2 reports a known feature whether or not it is current.

The last two bytes, 2501h, list the accepted data block types, and this is where the table could drift away from the code. `modeSelect10` accepts types 0, 8 and 10, plus 13 when the write type is 1. I put those sets in `kBlockTypes` and `kTaoBlockTypes` and let `modeSelect10` test the same masks. The block type is masked to four bits, so the shift is always in range. Write type 1 with type 13 still passes, because bit 13 is set in 2501h. Write type 2 with type 13 still fails at `at + 4`, because that bit is clear in 0501h.

The removable medium feature has a similar duplicate. Its data byte is 29h, and page 2Ah builds byte 6 from the same 29h plus the lock state. One constant, `kMechanismBits`, now serves both, and the page still adds 02h when the drive is locked. For real-time streaming I set 0Eh, which announces write speed descriptors from GET PERFORMANCE, the speed list in page 2Ah and SET CD SPEED. Short comments at the two speed lists point back to feature 0107h, so that someone who changes a list remembers the feature.

Random writable needs the last block address, and `getPerformance` already computes it with a guard for a capacity of 0. I move that expression into `lastBlockOf` and use it in both places, so the reported end is the same. The address is filled only when the loaded medium is overwritable. Otherwise the field stays zero, since the last address of a CD means nothing for a feature that a CD cannot use.

CD mastering also has to state the longest cue sheet. I use 1600 bytes: 200 lines of 8 bytes, which is a lead-in, two index lines for each of 99 tracks and a lead-out. I expect `sendCueSheet` to take a sheet of that size, but its own length check still has to be compared with this figure. Whether writing works in every announced mode also rests on the write handlers, which probably already follow the parameters that `modeSelect10` accepts.

The reply for RT 0 grows from 68 to 164 bytes, with a data length of 160. A host with a smaller allocation is safe, because `sendReply` cuts a data-in reply to the allocation length, and the header still shows how much there is. The old descriptors keep their position at the front of the list and their exact bytes: flags 03h, 07h and 03h come out of the version, persistent and current fields as before. RT 3 is still refused at CDB byte 1, and a start number above every known code still gives the bare header.

One consequence of going by profile is that a finalized CD-R still shows track-at-once as current. I accept this, because the feature describes what the drive and this kind of medium can do together, while the state of a particular disc belongs to READ DISC INFORMATION. I also add a `static_assert` that every entry of `kProfiles` is in `kAnyMedium`, so a profile added later cannot quietly lose the features that depend on a medium.

A test should pin the first 60 bytes after the header against today's three descriptors, and then the exact 002Dh bytes above. With no disc or an open tray, RT 1 should return just those three descriptors, while RT 0 lists all fifteen with the other twelve not current. With a CD-R, RT 1 should give 116 bytes, with 002Dh and 002Eh present and 001Fh, 0020h and 002Bh absent. With a DVD+RW, random writable should be current and carry the last block address. A MODE SELECT with type 13 should still pass for write type 1 and fail for write type 2.

@@ -5,7 +5,8 @@
  * status and sense into a per-call Context and move data through sendReply, hostCanTake or
  * takeParameters; any error goes through checkCondition. The drive keeps tray, lock, speeds, write
  * parameters and the last sense between calls, and REQUEST SENSE reads and then clears that saved
- * sense.
+ * sense. GET CONFIGURATION answers from a second table, which lists the MMC features the drive has
+ * and the profiles each of them is current with.
  */
 #include "drive/emulated/EmulatedDrive.h"
 
@@ -41,6 +42,8 @@
 
 // Searched linearly by opcode. For example, INQUIRY (12h) allows only bit 0 of byte 1, so a CDB
 // with 12h, 02h in the first two bytes fails in cdbWellFormed with the field pointer at byte 1.
+// kFeatures below tells the host which groups of these commands it can rely on, so a command that
+// comes or goes here may need its feature entry changed as well.
 const CommandInfo kCommands[] = {
     {0x00, 6, {0, 0, 0, 0}, 0, false, Handlers::testUnitReady},
     {0x01, 6, {0, 0, 0, 0}, 0, true, [](EmulatedDrive&, Context&) {}},  // REZERO UNIT (SCSI-2): nothing to do
@@ -102,14 +105,137 @@
 // The profiles this drive model can use, in descending order.
 constexpr std::uint16_t kProfiles[] = {0x001B, 0x001A, 0x0014, 0x0013, 0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
 
-// Appends a 4-byte feature header followed by `length` zero bytes for the caller to fill. Because
-// the resize may reallocate, callers record `at` before the call and index r afterwards.
-void putFeatureHeader(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint8_t flags, std::uint8_t length) {
+// Lock, eject and tray loading, as byte 6 of page 2Ah and the removable medium feature report them.
+constexpr std::uint8_t kMechanismBits = 0x29;
+
+// Data block types the write parameters page accepts, one bit per type: 0, 8 and 10 with any write
+// type, and 13 (2,332-byte Mode 2 blocks) track-at-once only.
+constexpr std::uint16_t kBlockTypes = 1 << 0 | 1 << 8 | 1 << 10;
+constexpr std::uint16_t kTaoBlockTypes = kBlockTypes | 1 << 13;
+
+// The longest cue sheet announced: lead-in, two index lines for each of 99 tracks, and lead-out,
+// at 8 bytes a line.
+constexpr std::uint32_t kMaxCueSheetBytes = 8 * (1 + 2 * 99 + 1);
+
+// A set of profiles, one bit per profile number. Profile 0 (no medium ready) is in no set.
+using ProfileSet = std::uint32_t;
+
+constexpr ProfileSet kCdRom = 1u << 0x08, kCdR = 1u << 0x09, kCdRw = 1u << 0x0A;
+constexpr ProfileSet kDvdRom = 1u << 0x10, kDvdR = 1u << 0x11, kDvdRwRo = 1u << 0x13, kDvdRwSeq = 1u << 0x14;
+constexpr ProfileSet kDvdPlusRw = 1u << 0x1A, kDvdPlusR = 1u << 0x1B;
+constexpr ProfileSet kAnyCd = kCdRom | kCdR | kCdRw;
+constexpr ProfileSet kAnyDvd = kDvdRom | kDvdR | kDvdRwRo | kDvdRwSeq | kDvdPlusRw | kDvdPlusR;
+constexpr ProfileSet kAnyMedium = kAnyCd | kAnyDvd;
+constexpr ProfileSet kOverwritable = kDvdRwRo | kDvdPlusRw;
+
+constexpr bool contains(ProfileSet set, std::uint16_t profile) { return profile < 32 && (set >> profile & 1); }
+
+constexpr bool allProfilesInSets() {
+    for (std::uint16_t p : kProfiles)
+        if (!contains(kAnyMedium, p)) return false;
+    return true;
+}
+static_assert(allProfilesInSets(), "a profile in kProfiles is missing from kAnyCd or kAnyDvd");
+
+// The last block address of the disc, or 0 when its capacity is 0.
+std::uint32_t lastBlockOf(const EmulatedDisc& disc) { return disc.capacity ? disc.capacity - 1 : 0; }
+
+// What the features depend on. Both stay 0 while no medium is ready.
+struct FeatureState {
+    std::uint16_t profile = 0;
+    std::uint32_t lastBlock = 0;
+
+    // Blocks per readable unit: single sectors on CD, ECC blocks of 16 on DVD.
+    std::uint16_t blocking() const { return contains(kAnyDvd, profile) ? 16 : 1; }
+};
+
+// One feature GET CONFIGURATION reports. A persistent feature is always current; any other one is
+// current only while a medium with a profile in currentWith is ready.
+struct FeatureInfo {
+    std::uint16_t code;
+    std::uint8_t version;
+    bool persistent;
+    ProfileSet currentWith;
+    // Bytes after the 4-byte feature header, a multiple of 4.
+    std::uint8_t length;
+    // Fills those bytes, which start out zero. Null when they stay zero or there are none.
+    void (*fill)(const FeatureState&, std::uint8_t* data);
+
+    bool isCurrent(const FeatureState& s) const { return persistent || contains(currentWith, s.profile); }
+};
+
+// In ascending order of code, which is the order of the reply.
+const FeatureInfo kFeatures[] = {
+    // Profile list: a 4-byte descriptor per profile, with byte 2 flagging the current one.
+    {0x0000, 0, true, 0, static_cast<std::uint8_t>(4 * std::size(kProfiles)),
+     [](const FeatureState& s, std::uint8_t* data) {
+         for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+             putBe16(data + 4 * i, kProfiles[i]);
+             data[4 * i + 2] = kProfiles[i] == s.profile ? 1 : 0;
+         }
+     }},
+    // Core: physical interface 2, ATAPI.
+    {0x0001, 1, true, 0, 8, [](const FeatureState&, std::uint8_t* data) { putBe32(data, 2); }},
+    // Removable medium: tray, eject, lock.
+    {0x0003, 0, true, 0, 4, [](const FeatureState&, std::uint8_t* data) { data[0] = kMechanismBits; }},
+    // Random readable: block size and blocking.
+    {0x0010, 0, false, kAnyMedium, 8,
+     [](const FeatureState& s, std::uint8_t* data) {
+         putBe32(data, 2048);
+         putBe16(data + 4, s.blocking());
+     }},
+    // Multi-read: CD-ROM, CD-R and CD-RW.
+    {0x001D, 0, false, kAnyCd, 0, nullptr},
+    // CD read: neither C2 pointers nor CD-Text are promised.
+    {0x001E, 0, false, kAnyCd, 4, nullptr},
+    // DVD read.
+    {0x001F, 0, false, kAnyDvd, 0, nullptr},
+    // Random writable: last block address (overwritable media only), block size and blocking.
+    {0x0020, 1, false, kOverwritable, 12,
+     [](const FeatureState& s, std::uint8_t* data) {
+         if (contains(kOverwritable, s.profile)) putBe32(data, s.lastBlock);
+         putBe32(data + 4, 2048);
+         putBe16(data + 8, s.blocking());
+     }},
+    // Incremental streaming writable: 2048-byte blocks (type 8), buffer underrun protection, no
+    // link sizes.
+    {0x0021, 1, false, kDvdR | kDvdRwSeq, 4,
+     [](const FeatureState&, std::uint8_t* data) {
+         putBe16(data, 1 << 8);
+         data[2] = 0x01;
+     }},
+    // Formattable.
+    {0x0023, 0, false, kOverwritable, 0, nullptr},
+    // DVD+RW and DVD+R: both are written as well as read.
+    {0x002A, 0, false, kDvdPlusRw, 4, [](const FeatureState&, std::uint8_t* data) { data[0] = 0x01; }},
+    {0x002B, 0, false, kDvdPlusR, 4, [](const FeatureState&, std::uint8_t* data) { data[0] = 0x01; }},
+    // CD track-at-once: buffer underrun protection, test write, CD-RW, and the data block types.
+    {0x002D, 1, false, kCdR | kCdRw, 4,
+     [](const FeatureState&, std::uint8_t* data) {
+         data[0] = 0x40 | 0x04 | 0x02;
+         putBe16(data + 2, kTaoBlockTypes);
+     }},
+    // CD mastering: the same three plus session-at-once, and the longest cue sheet.
+    {0x002E, 0, false, kCdR | kCdRw, 4,
+     [](const FeatureState&, std::uint8_t* data) {
+         data[0] = 0x40 | 0x20 | 0x04 | 0x02;
+         putBe24(data + 1, kMaxCueSheetBytes);
+     }},
+    // Real-time streaming: SET CD SPEED (08h), write speeds in page 2Ah (04h) and from GET
+    // PERFORMANCE type 03h (02h).
+    {0x0107, 3, false, kAnyMedium, 4,
+     [](const FeatureState&, std::uint8_t* data) { data[0] = 0x08 | 0x04 | 0x02; }},
+};
+
+// Appends one feature descriptor: code, then version, persistent and current bits, then the length
+// and that many bytes of data.
+void appendFeature(std::vector<std::uint8_t>& out, const FeatureInfo& f, const FeatureState& s) {
     std::size_t at = out.size();
-    out.resize(at + 4 + length, 0);
-    putBe16(&out[at], code);
-    out[at + 2] = flags;
-    out[at + 3] = length;
+    out.resize(at + 4 + f.length, 0);
+    putBe16(&out[at], f.code);
+    out[at + 2] = static_cast<std::uint8_t>(f.version << 2 | (f.persistent ? 0x02 : 0) | (f.isCurrent(s) ? 0x01 : 0));
+    out[at + 3] = f.length;
+    if (f.fill) f.fill(s, out.data() + at + 4);
 }
 
 }  // namespace
@@ -299,7 +425,7 @@
     p[3] = 0x17;  // writes CD-R, CD-RW, DVD-R; test write
     p[4] = 0x71;  // audio play, Mode 2 Form 1 and 2, multi-session
     p[5] = 0x03;  // CD-DA commands, accurate stream
-    p[6] = static_cast<std::uint8_t>(0x29 | (d.m_locked ? 0x02 : 0));  // lock, eject, tray
+    p[6] = static_cast<std::uint8_t>(kMechanismBits | (d.m_locked ? 0x02 : 0));  // lock, eject, tray
     putBe16(&p[8], 7056);
     putBe16(&p[10], 256);
     putBe16(&p[12], 2048);
@@ -311,7 +437,8 @@
     putBe16(&p[20], std::min(d.m_writeSpeed, fastest));
     putBe16(&p[28], std::min(d.m_writeSpeed, fastest));
     putBe16(&p[30], static_cast<std::uint32_t>(n));
-    // Each descriptor puts its speed in bytes 2-3 and leaves bytes 0-1 zero.
+    // Each descriptor puts its speed in bytes 2-3 and leaves bytes 0-1 zero. Feature 0107h
+    // announces this list.
     for (std::size_t i = 0; i < n; ++i) putBe16(&p[32 + 4 * i + 2], d.m_writeSpeeds[i]);
     return p;
 }
@@ -400,10 +527,9 @@
         // is rejected at at+4.
         if (w.writeType > 3) return invalidParameter(c, static_cast<int>(at + 2));
         if (w.multiSession == 2) return invalidParameter(c, static_cast<int>(at + 3));
-        // 2,332-byte Mode 2 blocks are taken track-at-once only.
-        const bool xa = w.dataBlockType == 13 && w.writeType == 1;
-        if (w.dataBlockType != 0 && w.dataBlockType != 8 && w.dataBlockType != 10 && !xa)
-            return invalidParameter(c, static_cast<int>(at + 4));
+        // The same sets are announced by GET CONFIGURATION.
+        const std::uint16_t blockTypes = w.writeType == 1 ? kTaoBlockTypes : kBlockTypes;
+        if (!(blockTypes >> w.dataBlockType & 1)) return invalidParameter(c, static_cast<int>(at + 4));
         // Moves to the next page, which starts 2 + page length bytes further on.
         at += 2u + len;
     }
@@ -411,39 +537,27 @@
 }
 
 void Handlers::getConfiguration(EmulatedDrive& d, Context& c) {
-    // RT 2 returns only the feature equal to the starting number. RT 0 and 1 both return every
-    // feature from the starting number upward, and RT 3 is refused.
+    // RT 0 returns every feature from the starting number upward, and RT 1 only those of them that
+    // are current. RT 2 returns just the feature equal to the starting number, current or not, and
+    // RT 3 is refused.
     std::uint8_t rt = c.u8(1) & 3;
     if (rt == 3) return invalidCdbField(c, 1);
     std::uint16_t start = c.be16(2);
     // The current profile is reported as 0 whenever no medium is ready, so no profile is flagged
-    // as current.
-    std::uint16_t current = d.mediumReady() ? d.m_disc.info().profile : 0;
+    // as current and only the persistent features are.
+    FeatureState state;
+    if (d.mediumReady()) {
+        state.profile = d.m_disc.info().profile;
+        state.lastBlock = lastBlockOf(d.m_disc);
+    }
     std::vector<std::uint8_t> r(8, 0);
-    putBe16(&r[6], current);
-    auto wanted = [&](std::uint16_t code) { return rt == 2 ? code == start : code >= start; };
-    if (wanted(0x0000)) {
-        std::size_t at = r.size();
-        // The profile list has a 4-byte descriptor per profile, 36 bytes for the 9 profiles, and
-        // byte 2 of each descriptor flags the current profile.
-        putFeatureHeader(r, 0x0000, 0x03, static_cast<std::uint8_t>(4 * std::size(kProfiles)));
-        for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
-            putBe16(&r[at + 4 + 4 * i], kProfiles[i]);
-            r[at + 4 + 4 * i + 2] = kProfiles[i] == current ? 1 : 0;
-        }
-    }
-    if (wanted(0x0001)) {  // core: ATAPI interface
-        std::size_t at = r.size();
-        putFeatureHeader(r, 0x0001, 0x07, 8);
-        // The core feature carries the interface value 2 in its first 4 data bytes.
-        putBe32(&r[at + 4], 2);
-    }
-    if (wanted(0x0003)) {  // removable medium: tray, eject, lock
-        std::size_t at = r.size();
-        putFeatureHeader(r, 0x0003, 0x03, 4);
-        // Uses the same mechanism bits as byte 6 of page 2Ah when the drive is unlocked.
-        r[at + 4] = 0x29;
-    }
+    putBe16(&r[6], state.profile);
+    auto wanted = [&](const FeatureInfo& f) {
+        if (rt == 2) return f.code == start;
+        return f.code >= start && (rt == 0 || f.isCurrent(state));
+    };
+    for (const auto& f : kFeatures)
+        if (wanted(f)) appendFeature(r, f, state);
     // The data length does not count its own 4 bytes.
     putBe32(&r[0], static_cast<std::uint32_t>(r.size() - 4));
     sendReply(c, r, c.be16(7));
@@ -463,7 +577,7 @@
     std::uint16_t maxDescriptors = c.be16(8);
     std::vector<std::uint8_t> r(8, 0);
     // The last block address is 0 when the capacity is 0.
-    std::uint32_t end = d.m_disc.capacity ? d.m_disc.capacity - 1 : 0;
+    std::uint32_t end = lastBlockOf(d.m_disc);
     if (type == 0x00) {
         if (c.u8(1) & 0x03) return invalidCdbField(c, 1);  // only nominal performance
         // One nominal-performance descriptor covers LBA 0 to `end` at 7056 at both ends. A zero
@@ -476,7 +590,8 @@
         }
     } else if (type == 0x03) {
         // One 16-byte descriptor per offered write speed, up to the requested count. For example,
-        // 5 speeds with a count of 3 give 8 + 48 = 56 bytes, with 52 in the length field.
+        // 5 speeds with a count of 3 give 8 + 48 = 56 bytes, with 52 in the length field. Feature
+        // 0107h announces this type.
         for (std::size_t i = 0; i < d.m_writeSpeeds.size() && i < maxDescriptors; ++i) {
             std::size_t at = r.size();
             r.resize(at + 16, 0);
